The physics step benchmark only covers fish that carry a kinematic body. In the game most colliders around the hook are triggers without a body, moved through their transforms by tweens, and the physics world treats those differently. A slowdown there goes unnoticed today. Please have the benchmark also measure a step with 50, 500 and 5,000 moving body-less triggers around the hook, reporting the same figures. The existing runs must keep their names and their scene, so that their results stay comparable. Say in the file's opening comment what the new runs time.

Every fish in the present scene gets a `CircleCollider` and then, unconditionally, a kinematic `RigidBody` with a random velocity. The registration runs that one scene at 50, 500 and 5000. So all three results describe colliders that belong to a body, and nothing here times a crowd of colliders without one.

That gap matters because the physics world handles the two kinds differently. A collider with a body is looked up against all triggers, while one without a body is looked up only against the triggers of bodies, and its reach is first held back until the reach of the bodies is known. The design expects many body-less triggers around very few bodies, so this is the case whose cost should be watched. A regression limited to that path would leave the present figures unchanged.

I want the second scene to differ from the first only in what moves the fish. The simplest way to guarantee that is to let one function build and run both, with a `MovedBy` parameter, and keep two thin benchmark functions on top. A second numeric argument on the existing registration would be shorter, but it would turn a name such as `BM_PhysicsStep/50` into one with two numbers, which breaks comparison with saved results. Copying the whole function would keep the names, but the two scenes could then drift apart. `BM_PhysicsStep` therefore keeps its name and its arguments, and `BM_PhysicsStepBodyless` is registered beside it with the same sizes.

Leaving the body out is not enough, because nothing would then move the fish. Their transforms would keep their cached world values after the warm-up, and the step would be measured on an unusually easy scene. In the game these objects move between steps, so I keep a list of `Drifter` entries, each a transform and a velocity, and `Drift` shifts every one of them just before `PhysicsStep`. The fish are created without a parent, so changing the local position is the same as moving them in the world.

`Drift` runs inside the timed loop. Pausing the timer on every iteration would add an overhead of its own that could easily swamp the 50-collider run. Moving the transforms is also work that the kinematic scene already pays for inside the step, so including it keeps the two results reasonably comparable. The opening comment has to say so, otherwise a reader would take the figure for the step alone. In the kinematic scene the list is empty, and the extra call is a loop over nothing.

Take a fish at (3, 2) that draws the velocity (1.5, -1.0), with `dt` at 0.02. Under the present lines its body carries it to about (3.03, 1.98) in one step and back to about (3, 2) in the next, when `dt` is negative. In the new scene `Drift` makes the same two moves through the transform, so the fish ends up in the same places with no body involved. The alternation of `dt` therefore keeps this scene where it was built as well, however long the run lasts.

The random draws need some care. The position is drawn first and the velocity second, x before y, and I draw the velocity at that same point for both kinds, before deciding whether a body is added. With the fixed seed 7, the kinematic scene therefore comes out exactly as it does now, and the body-less scene has the same positions and velocities. The body-less circles are also marked as triggers, which matches the fish in the game; the kinematic ones stay solid.

The warm-up has to call `Drift` too. Four steps with alternating `dt` bring every fish back to its start, and the measured loop then continues with a positive `dt`. `Drift` only writes to existing transforms, and the list is filled before `before` is read, so neither adds to the allocation count. What to check after building is that six runs are registered, and that the body-less ones also settle at no allocations per step, which I expect but which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Cost of one physics step with 50, 500 and 5,000 moving colliders around one moving trigger, and
 // heap allocations per step (steady state should be 0).
-// The colliders are circles on kinematic bodies, spread at one per 4 m² around the trigger, so the
-// trigger meets about the same few of them at every size: what grows is the per-collider work.
+// The colliders are circles on kinematic bodies or, in the Bodyless runs, triggers without a body
+// whose transforms are moved just before each step, as tweens do (that move is timed too). They are
+// spread at one per 4 m² around the hook's trigger, so it meets about the same few of them at every
+// size: what grows is the per-collider work.
 // Steps alternate their direction so the scene stays where it was built however long the run is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #define BENCH_REPLACE_OPERATOR_NEW
 #include "alloc_counter.h"
@@ -23,18 +26,42 @@
     void OnTriggerEntry(pf::Collider&) override { ++entries; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What moves the fish: a kinematic body of their own, or their transform from outside the step.
+enum class MovedBy { Body, Transform };
+
+// A fish without a body: its transform, and the velocity it is moved by.
+struct Drifter {
+    pf::Transform* transform;
+    pf::Vec2 velocity;
+};
+
+void Drift(const std::vector<Drifter>& drifters, float dt) {
+    for (const Drifter& d : drifters) {
+        const pf::Vec3 at = d.transform->LocalPosition();
+        d.transform->SetLocalPosition({at.x + d.velocity.x * dt, at.y + d.velocity.y * dt, at.z});
+    }
+}
+
+void RunPhysicsSteps(benchmark::State& state, MovedBy movedBy) {
     pf::Engine engine;
+    std::vector<Drifter> drifters;  // empty when bodies move the fish
     const int count = static_cast<int>(state.range(0));
     const float side = std::sqrt(4.0f * static_cast<float>(count));
     pf::Random random(7);
     for (int i = 0; i < count; ++i) {
         pf::SceneObject* fish = engine.CreateObject("fish");
         fish->GetTransform().SetPosition({random.Range(-side / 2, side / 2), random.Range(-side / 2, side / 2), 0});
-        fish->AddBehaviour<pf::CircleCollider>()->radius = 0.3f;
+        auto* circle = fish->AddBehaviour<pf::CircleCollider>();
+        circle->radius = 0.3f;
+        const pf::Vec2 velocity{random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)};
+        if (movedBy == MovedBy::Transform) {
+            circle->isTrigger = true;
+            drifters.push_back({&fish->GetTransform(), velocity});
+            continue;
+        }
         auto* body = fish->AddBehaviour<pf::RigidBody>();
         body->SetBodyType(pf::BodyType::Kinematic);
-        body->velocity = {random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)};
+        body->velocity = velocity;
     }
     pf::SceneObject* hook = engine.CreateObject("hook");
     auto* trigger = hook->AddBehaviour<pf::BoxCollider>();
@@ -48,9 +75,13 @@
 
     pf::PhysicsWorld& world = pf::Physics();
     float dt = 0.02f;
-    for (int i = 0; i < 4; ++i, dt = -dt) world.PhysicsStep(dt);  // warm up: scratch vectors grown
+    for (int i = 0; i < 4; ++i, dt = -dt) {  // warm up: scratch vectors grown
+        Drift(drifters, dt);
+        world.PhysicsStep(dt);
+    }
     const long long before = bench::g_allocations;
     for (auto _ : state) {
+        Drift(drifters, dt);
         world.PhysicsStep(dt);
         dt = -dt;
     }
@@ -60,7 +91,12 @@
     state.counters["entries_per_step"] =
         benchmark::Counter(static_cast<double>(counter->entries) / static_cast<double>(state.iterations() + 4));
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, MovedBy::Body); }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBodyless(benchmark::State& state) { RunPhysicsSteps(state, MovedBy::Transform); }
+BENCHMARK(BM_PhysicsStepBodyless)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
